On a big mesh, BuildEdges fills tens of megabytes of working arrays, and that memory is faulted in with ordinary small pages, although the mesh's own arrays are already offered huge pages. Offer the vertex-sized and side-sized working arrays of BuildEdges huge pages in the same way, so that page faults take less of its time. The resulting edges, their order and their orientation must stay the same.

BuildEdges works with four temporary vectors: groupStart and fill, with about one std::size_t per vertex, and upper and first, with one entry per side. Each is constructed directly at its full length or from a range, so the constructor allocates the memory and writes all of it in one step. By the time any code could call AdviseHugePages on such a vector, its pages have already been touched, and the contract of that function says that touched pages keep their small size. GrowableArray already gives its advice between allocation and first write, so these temporaries are the part of the edge build that misses out.

A grid of 1000 by 1000 quads shows the scale. It has 1,002,001 vertices and 4,000,000 sides. With an 8-byte std::size_t, groupStart and fill take about 8 MB each, upper takes 16 MB and first takes 4 MB. That is about 36 MB, or roughly 8,800 pages of 4 KiB, each faulted in separately today if the memory is fresh. With the advice given in time, upper alone spans at least six whole 2 MiB pages, and the kernel can supply each of those in a single fault. Only the unaligned ends still need small pages.

The order of the steps is what matters, so I want a small helper that reserves the capacity, gives the advice and returns the still empty vector. The caller then fills it with resize or assign, neither of which reallocates within the reserved capacity. Returning the vector by value keeps the same buffer. A helper that returned a zeroed vector would be slightly shorter to use, but fill would then be written twice, first with zeros and then with the group starts. Switching to GrowableArray would bring the advice for free, but its count is a signed 32-bit number, whereas the number of sides is kept in std::size_t. It also has no iterator-range assignment for fill.

The values do not change. resize value-initialises its elements, so groupStart and first still start out as zeros, and assign copies the same range that the constructor of fill takes now. A mesh with two vertices and no usable side has sides equal to 0. Today upper and first are simply empty for it, and they stay empty, because the helper neither reserves nor advises when n is 0. This avoids passing a possibly null pointer to AdviseHugePages. A small mesh gains nothing and pays for four more calls, which are probably cheap, since GrowableArray already makes one for every allocation.

The page size cannot be checked portably, so a test should pin down the results instead: the edges of a mesh with shared sides, in order and orientation, and an empty edge list for a mesh that has vertices but no faces. Whether the advice pays off is a question for the modifiers benchmark, which already calls BuildEdges. A kernel that declines the advice leaves everything as it is now.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/huge_pages.h"
 #include "mesh/mesh_checks.h"
 #include "mesh/mesh_operations.h"
 
@@ -51,6 +52,19 @@
     outline(mesh.quads, kQuadCorners);
 }
 
+// An empty vector with room for n elements, in memory offered huge pages before it is first
+// written. The caller fills it with resize or assign, up to n elements, so that it stays there;
+// a vector constructed at its full length would have touched every page before the advice.
+template <class T>
+std::vector<T> ReserveOnHugePages(std::size_t n) {
+    std::vector<T> array;
+    if (n > 0) {
+        array.reserve(n);
+        AdviseHugePages(array);
+    }
+    return array;
+}
+
 // Groups this small are searched pair by pair; larger ones (a vertex at the tip of a fan) sorted.
 constexpr std::size_t kLinearGroup = 8;
 
@@ -85,19 +99,24 @@
     }
 
     // groupStart[v]: where the sides whose lower vertex is v begin among all sides so grouped.
-    std::vector<std::size_t> groupStart(static_cast<std::size_t>(vertexCount) + 1);
+    const std::size_t groups = static_cast<std::size_t>(vertexCount);
+    auto groupStart = ReserveOnHugePages<std::size_t>(groups + 1);
+    groupStart.resize(groups + 1);
     ForEachSide(mesh, [&](std::int32_t a, std::int32_t b) { ++groupStart[std::min(a, b) + 1]; });
     for (std::int32_t v = 0; v < vertexCount; ++v) {
         groupStart[v + 1] += groupStart[v];
     }
     const std::size_t sides = groupStart.back();
-    std::vector<std::int32_t> upper(sides);
-    std::vector<std::size_t> fill(groupStart.begin(), groupStart.end() - 1);
+    auto upper = ReserveOnHugePages<std::int32_t>(sides);
+    upper.resize(sides);
+    auto fill = ReserveOnHugePages<std::size_t>(groups);
+    fill.assign(groupStart.begin(), groupStart.end() - 1);
     ForEachSide(mesh, [&](std::int32_t a, std::int32_t b) {
         upper[fill[std::min(a, b)]++] = std::max(a, b);
     });
 
-    std::vector<char> first(sides);
+    auto first = ReserveOnHugePages<char>(sides);
+    first.resize(sides);
     for (std::int32_t v = 0; v < vertexCount; ++v) {
         const std::size_t start = groupStart[v];
         MarkFirstOfGroup(upper.data() + start, groupStart[v + 1] - start, first.data() + start);
